The item-list decode fuzz target only checks the decoder against the encoder: an accepted text is encoded, then decoded again. Senders build their messages by adding items one at a time, and no accepted input tests that path. If adding and decoding disagreed about allowed characters, length or absent values, fuzzing would miss it. When every accepted item has a real key, adding the same items to a fresh list should succeed and encode to the same text. The target should also stop if the two ways of asking whether a key's value is absent disagree.

The harness treats the decoder as the only way to fill a list. Once kcyItemListDecode accepts a text, the harness reads the keys and values, encodes the list into encoded, and decodes that text into a second context called again. This is a good round trip, but both contexts are filled by the same function. If the decoder accepts something that kcyItemListAddItem would refuse, or stores an item differently, both contexts have the same fault and still agree.

The contract in kcy_item_list.h describes one set of rules for a context, however its items arrive: unique keys, a restricted character set, at most 31 items, and an encoded text below 256 characters with its line end included. A list that decodes and encodes successfully should therefore be buildable item by item, and the result should encode identically. The fuzzer already produces accepted lists, so they can serve as inputs for the adding path without changing how the input bytes are interpreted. Reading keys and values for kcyItemListAddItem straight from the raw bytes would be an alternative, but most of those would probably be refused for their characters, and there would be no expected result to compare with.

I put the rebuilding in a helper, Rebuild, which sets up the target context and adds each item of the source in index order. A refusal there calls std::abort, because the source list has just been accepted. The caller then encodes the rebuilt list and compares the text with encoded through Same. Comparing the texts covers order, separators, values and the line end in one check. It is also stricter than comparing items, since a placeholder value reads as null and hides what was stored. The comparison sits directly after the first encoding, so a disagreement stops the run before the second decode.

Two cases need care. kcyItemListGetValue answers null for a placeholder value, so Rebuild passes u"?" in its place. That is the default placeholder, and these contexts only go through kcyItemListSetupContext, so the default should apply. I prefer the explicit text to a null value because the contract says the placeholder is always allowed, while it does not say what a null value does when adding. The other case is a null key from kcyItemListGetKey, which means the key is the placeholder. Adding a null key would turn the target into the query list, which accepts nothing more, so Rebuild returns false and the comparison is skipped for such a list.

Reading null as the placeholder is only safe if it does not mean a missing key, because kcyItemListGetValue answers null for both. The reading loop currently discards the value it fetches. I make it require that a null value and kcyItemListIsPlaceholder agree for each non-null key. The key comes from the same list, so it cannot be missing, and the contract then makes the two answers equivalent.

Take the text a=1&b#. Under the present lines it yields a with the value 1 and b with a null value, encodes as a=1&b=? plus a line end, and decodes again. With the new lines, the loop also confirms that b is a placeholder and a is not, then Rebuild adds a with 1 and b with u"?", and the second encoding must equal the first. If the decoder accepts the text ?#, its only key is null, so Rebuild returns false and the harness goes on to the second decode as it does today.

The opening comment has to describe the extra guarantee and its exception. A useful seed set would include a valueless item, a lone placeholder, a list of 31 items, and a text whose encoding comes close to the length limit, since growth from added placeholders matters most there. I expect each of these to pass under the contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16LE texts to the item-list decoder and uses whatever it accepts: every
-// key and value, then the encoding, which must decode again to the same items. Nothing may read
-// outside the input or the context, or trip the sanitizers.
+// key and value, then the encoding, which must decode again to the same items. Unless a key is
+// the placeholder, the items added one by one to a fresh list must encode to the same text too.
+// Nothing may read outside the input or the context, or trip the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Sets `target` up and adds the items of `source` to it one by one; an item the decoder let
+// through must not be refused here. False when a key is the placeholder: adding it would make
+// `target` the query list, which takes nothing more.
+bool Rebuild(const KcyItemList* source, KcyItemList* target) {
+    kcyItemListSetupContext(target);
+    const uint32_t total = kcyItemListGetItemTotal(source);
+    for (uint32_t i = 0; i < total; ++i) {
+        const char16_t* key = kcyItemListGetKey(source, i);
+        if (!key)
+            return false;
+        // An absent value reads as null; it is added as the default placeholder.
+        const char16_t* value = kcyItemListGetValue(source, key);
+        if (kcyItemListAddItem(target, key, value ? value : u"?") != KCY_STATUS_OK)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -38,14 +57,24 @@
             std::abort();
         for (uint32_t i = 0; i <= total; ++i) {
             const char16_t* key = kcyItemListGetKey(&list, i);
-            if (key)
-                kcyItemListGetValue(&list, key);
+            // The key is in the list, so a null value can only mean the placeholder.
+            if (key && (kcyItemListGetValue(&list, key) == nullptr) !=
+                           kcyItemListIsPlaceholder(&list, key))
+                std::abort();
         }
         kcyItemListIsPlaceholder(&list, nullptr);
         char16_t encoded[KCY_ITEM_LIST_TEXT_SIZE];
         if (total > 0) {
             if (kcyItemListEncode(&list, encoded) != KCY_STATUS_OK)
                 std::abort();
+            KcyItemList rebuilt;
+            if (Rebuild(&list, &rebuilt)) {
+                char16_t rebuilt_text[KCY_ITEM_LIST_TEXT_SIZE];
+                if (kcyItemListEncode(&rebuilt, rebuilt_text) != KCY_STATUS_OK)
+                    std::abort();
+                if (!Same(encoded, rebuilt_text))
+                    std::abort();
+            }
             KcyItemList again;
             kcyItemListSetupContext(&again);
             if (kcyItemListDecode(&again, encoded) != KCY_STATUS_OK)
